The sound server playback tests can take earlier output for the current phrase's. When one test runs quorrel-speak a second time, the wait for "DirectPlay started" is satisfied by the first process's log line, so the interruption meant to come mid-phrase may come before anything plays. Asking for a later report when too few have arrived can also return an older one. Waits and report reads should be answered only by the speaker and phrase they concern, and a phrase that is already over before its interruption should fail the test. Otherwise these tests can pass without exercising the stall they describe.

speakOnce starts a speaker, sends it the phrase, waits for "DirectPlay started" in its log, sleeps 0.8 s and then calls `during`. The 0.8 s only means something if the awaited line comes from the speaker that was just started. startSpeaker passes speakerErrors() as the error file, and PipedProgram opens that file with O_APPEND. The path is probably the same for the whole of a test, so a second speaker adds its lines after those of the first.

waitForLog counts occurrences in the whole of speakerLog() and is satisfied by one. Suppose a test calls speakOnce twice. On the second call the log already holds one "DirectPlay started" from the first process, so the first time the condition is asked it finds 1 >= 1 and returns. The 0.8 s then runs from about the moment the line is sent, while the new process may still be starting up. A stop at that point can fall before the first sample, and the phrase would still play whole afterwards, so the test passes without having stalled anything mid-phrase.

nextReport has the same weakness in a different form. Its loop skips `before` reports with `at = out.find('\n', at) + 1` and guards against npos, but the 1 is added before the guard looks at the value. npos + 1 wraps to 0, so the guard never fires. With `before` equal to 2 and an output of "failed\n", the first pass sets `at` to 7, the second finds no line break and sets it back to 0, and the function returns "failed", which is the first report. It should return an empty string, because the third report has not come.

For the log, I want each speaker to begin with none. Removing the file in startSpeaker does that in one place: O_CREAT makes a new one, and every reader of speakerLog() then sees the current speaker only, including the failure messages. The alternative the code suggests is the `count` parameter of waitForLog, with speakOnce passing one more than it counted beforehand. That would mend this one wait but leave every other reader of the log with mixed lines. Removing is also safer than truncating, since a process that still had the old file open would go on writing to the unlinked file and not into the new one. On the first start there is nothing to remove, and fs::remove simply returns false.

For nextReport, I test the result of find before adding 1 and return an empty string as soon as one of the first `before` reports is missing. For an output of "failed\nfailed\n" and `before` equal to 2, nothing changes: `at` becomes 14, no further line break is found, and the result is empty, as it is now.

The mid-phrase assumption deserves a check of its own, because a very late wake-up from the sleep could also miss the phrase. The speaker reports on its standard output when a phrase is over, so an empty speaker->output() just before the interruption shows that the phrase has not been reported as played or failed. I put that check before `during` runs and also before server->kill(), where a phrase that had already ended would make the rest of that test meaningless.

To pin down the fresh log, speakOnce should also check, once the process has ended, that "DirectPlay started" stands in its log exactly once. With the shared file a second call would find 2 there. Checking right after the wait would be weaker, because a stale line alone also gives 1. This needs the counting that now lives inside waitForLog's lambda, so I move it into a small helper that both use. The wait keeps its default count, its time limit and its 10 ms interval.

One thing still has to be checked. A second process may find the phrase already in the phrase cache, and the wait now relies on such a phrase also logging "DirectPlay started". It probably does, since the same playback should serve both, but until now an earlier line could have hidden a difference. If it did not, the wait would fail after its 30 s with the log in the message, which is a clear enough signal.

@@ -96,8 +96,11 @@
     return recording;
   }
 
-  // quorrel-speak speaking each line it is sent.
+  // quorrel-speak speaking each line it is sent. Its log starts empty: a
+  // program's standard error is appended to the file, and the lines of a
+  // speaker started earlier in the test must not pass for this one's.
   std::unique_ptr<PipedProgram> startSpeaker() const {
+    fs::remove(speakerErrors());
     return std::make_unique<PipedProgram>(
         std::vector<std::string>{QUORREL_SPEAK, "--prefix", prefix().string(), "-"}, environment(),
         speakerErrors());
@@ -110,20 +113,26 @@
         seconds);
     std::string out = speaker.output();
     size_t at = 0;
-    for (size_t n = 0; n < before && at != std::string::npos; ++n) at = out.find('\n', at) + 1;
+    for (size_t n = 0; n < before; ++n) {
+      const size_t lineEnd = out.find('\n', at);
+      // Not even the first `before` have come: an earlier report is no answer.
+      if (lineEnd == std::string::npos) return std::string();
+      at = lineEnd + 1;
+    }
     const size_t end = out.find('\n', at);
     return end == std::string::npos ? std::string() : out.substr(at, end - at);
   }
-  // Waits until the speaker has logged `text` `count` times in all.
+  // How many times the speaker started last has logged `text` so far.
+  size_t timesLogged(const std::string& text) const {
+    const std::string log = speakerLog();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits until that speaker has logged `text` `count` times in all.
   bool waitForLog(const std::string& text, size_t count = 1, double seconds = 30) const {
-    return platform::testing::waitFor(
-        [&] {
-          const std::string log = speakerLog();
-          size_t n = 0;
-          for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-          return n >= count;
-        },
-        seconds, std::chrono::milliseconds(10));
+    return platform::testing::waitFor([&] { return timesLogged(text) >= count; }, seconds,
+                                      std::chrono::milliseconds(10));
   }
   // The lines of the speaker's log at `level` ("error", "default").
   std::vector<std::string> logLines(const std::string& level) const {
@@ -164,11 +173,15 @@
     EXPECT_TRUE(waitForLog("DirectPlay started")) << speakerLog();
     if (during) {
       sleepFor(0.8);
+      // Still playing: what `during` does would otherwise miss the phrase.
+      EXPECT_EQ(speaker->output(), "") << "the phrase was over too early\n" << speakerLog();
       during(speaker->pid());
     }
     EXPECT_EQ(nextReport(*speaker, 0), "played") << speakerLog();
     speaker->closeInput();
     EXPECT_EQ(speaker->wait(), 0) << speakerLog();
+    // The start waited for above was this speaker's, not an earlier one's.
+    EXPECT_EQ(timesLogged("DirectPlay started"), 1u) << speakerLog();
     return recording->stop();
   }
 
@@ -237,6 +250,7 @@
   ASSERT_TRUE(speaker->send(std::string(kLongPhrase) + "\n"));
   ASSERT_TRUE(waitForLog("DirectPlay started")) << speakerLog();
   sleepFor(0.8);
+  EXPECT_EQ(speaker->output(), "") << "the phrase was over too early\n" << speakerLog();
   server->kill();
   EXPECT_EQ(nextReport(*speaker, 0, 5), "failed") << speakerLog();
   const std::vector<std::string> errors = logLines("error");
